After the host unloads the plugin, the drawable it was given keeps running every frame for as long as the plugin object is alive. It goes on polling and opening or closing the overlay window. If the same object is loaded again, the old drawable runs beside the new one, so the tick happens twice per frame. An unload should end the frame tick, waiting for one in progress, and a reloaded plugin should tick once per frame. The settings writer thread should also end on unload when the final save fails.

RegisterDrawable gives the host a lambda that locks a weak pointer to the plugin and calls PollAndUpdateOverlay. The existing comment says the host holds this lambda for ever, which is why it holds the object weakly. The weak pointer answers only one question, whether the object still exists. It says nothing about whether the object is loaded.

Those two conditions differ between onUnload and the destruction of the object. onUnload detaches the token saver, stops the auth server, saves the settings and stops the writer, but it has no step for the drawable. PollAndUpdateOverlay is the per-frame tick that paces the poll and opens or closes the overlay window. While anyone still owns the object, each frame after the unload can therefore start that work again behind the steps that were meant to end it.

Loading the object again makes it worse. onLoad builds a new client and ends by registering a drawable, and the host still has the one from the previous load. Both lambdas lock the same object successfully, so both call the tick.

Take one object that is loaded, unloaded, and then drawn for one frame. Under the present lines the weak pointer locks and PollAndUpdateOverlay runs once, although the plugin is unloaded. With the change the drawable finds its gate closed and the tick runs zero times. If the object is then loaded again and one more frame is drawn, the present lines run the tick twice, and a third load would make it three times. With the change only the drawable of the latest load finds an open gate, so the tick runs once, however many loads came before.

What is needed is a state that belongs to one load rather than to the object. I give each load its own small gate, a FrameTickGate with a flag and a shared mutex, and let the drawable capture it next to the weak pointer. Closing the gate ends that drawable for good. A later load opens a different gate, so it cannot revive an older lambda by accident. One flag per object that is cleared on unload and set again on load would fail here, because the old drawable would see it set again and the double tick would return.

Another option is to register a drawable only on the first load and reuse it. I decide against that because gameWrapper is assigned by the host before each load, and a later load may come with a different wrapper that has never seen the first drawable. Registering on every load keeps what the host receives today. The cost is one inert closure per earlier load, which locks a pointer, reads a flag and returns.

The flag alone would stop future ticks but not one that is already running. The host may draw on another thread than the one that unloads, and a tick that passed its check just before the unload could still start work in the middle of the later steps. So a tick holds the gate's mutex shared while it runs, and the close takes it alone. When CloseFrameTickGate returns, the running tick has finished and no later one gets past the check. The client's DetachTokensChanged gives the same kind of guarantee for the token callback, so this fits how the unload already works.

Waiting brings a deadlock question. A close called from inside a tick would wait for itself, and the comment on CloseFrameTickGate forbids that. The less obvious path is the destructor. The drawable's temporary shared pointer can turn out to be the last owner, and then the object is destroyed at the end of the lambda. For that reason self is declared before the shared lock, so the lock is released first and the destructor finds the gate free. It probably also matters that the host does not hold a lock of its own across onUnload that a running tick needs, and that is worth checking against the host.

The gates live in a map in the anonymous namespace, keyed by the plugin object, because this bookkeeping concerns only the lifecycle code here and the class interface does not have to change for it. The map has its own mutex, which is released before the wait on a gate, so a slow tick never blocks the lookup for another object. Keying by object rather than keeping a single global gate means that two plugin objects alive at once do not switch each other off.

A map keyed by address needs cleaning, otherwise an object that is destroyed without an unload leaves an entry behind for whatever is allocated at the same address next. The destructor therefore closes the gate, which also erases the entry. The map is declared before pluginInstance, because an object still held there when the library's statics are destroyed runs its destructor at that point and must find the map intact.

In onUnload the gate closes before anything else. A tick can start polls, so ending it first means the remaining steps deal with a plugin that no longer gets new work from the frame. In onLoad I close any earlier gate before the client is replaced. After a normal unload this finds nothing and returns at once. It matters only for a load that was not preceded by an unload, where the older drawable could otherwise read spotify while it is being assigned.

The last step of the unload has a related flaw. SaveSettings and settingsWriter.Stop share one RunGuarded body, so an exception from the save skips the stop. The failure is logged and the unload returns with the writer thread possibly still running, although the comment there says that it ends. Giving Stop its own guarded step fixes this. When the save succeeds, the order and the result are as before, and when it fails, the log text for the save keeps its wording. Stop also writes whatever snapshot is still pending, so running it after a failed save is useful as well as tidy.

Several things stay as they are. A load still registers exactly one drawable, an exception in a tick is still swallowed so that the next frame starts afresh, and without a gameWrapper the function still returns before doing anything. An object that no shared pointer owns still gets a drawable whose weak pointer never locks. The visible differences are that ticks stop at the unload, that a reload no longer multiplies them, and that onUnload may wait for the length of one tick.

A test should load an object through a shared pointer, run the registered drawables, and see the tick's effect. It should then unload, run them again and see no poll and no window command. After a second load, one pass over all registered drawables should do the work of a single tick. A threaded case can hold a tick inside a host call and check that onUnload returns only after the tick is released. Dropping the last outside owner during a tick should end without hanging. For the writer, a save that throws should still leave no writer thread behind once onUnload returns.

@@ -2,6 +2,11 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "Fonts.h"
 #include "Guarded.h"
@@ -18,6 +23,43 @@
 // [SECTION] Entry points
 
 namespace {
+// Whether the drawable of one load may still tick. The host never gives a
+// drawable back, so each load's drawable is ended through a gate of its own.
+struct FrameTickGate {
+    // Shared by a tick while it runs, taken alone by the close.
+    std::shared_mutex mutex;
+    bool open = true;
+};
+
+std::mutex frameTickGatesMutex;
+// The gate of each object's latest load. Declared before pluginInstance: an
+// object still held there at the end looks here as it goes.
+std::unordered_map<const Melvory*, std::shared_ptr<FrameTickGate>> frameTickGates;
+
+// From the return on, no drawable registered for `plugin` so far ticks again.
+// Waits for a tick under way, so it must not be called from inside one.
+void CloseFrameTickGate(const Melvory* plugin) {
+    std::shared_ptr<FrameTickGate> gate;
+    {
+        std::scoped_lock lock(frameTickGatesMutex);
+        auto found = frameTickGates.find(plugin);
+        if (found == frameTickGates.end()) return;
+        gate = std::move(found->second);
+        frameTickGates.erase(found);
+    }
+    std::unique_lock alone(gate->mutex);
+    gate->open = false;
+}
+
+// A fresh gate for the drawable of this load; the one before it is closed.
+std::shared_ptr<FrameTickGate> OpenFrameTickGate(const Melvory* plugin) {
+    CloseFrameTickGate(plugin);
+    auto gate = std::make_shared<FrameTickGate>();
+    std::scoped_lock lock(frameTickGatesMutex);
+    frameTickGates.insert_or_assign(plugin, gate);
+    return gate;
+}
+
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> pluginInstance;
 
 void* CreatePlugin() noexcept {
@@ -48,6 +90,9 @@
 void Melvory::onLoad() {
     RunGuarded("onLoad", [this] {
         globalCvarManager = cvarManager;
+        // Loaded again without an unload: the earlier drawable must not read
+        // the client while it is replaced.
+        CloseFrameTickGate(this);
         spotify = std::make_shared<SpotifyAPI>();
     });
     // Every later step on its own: one that fails is logged and the rest still run.
@@ -64,6 +109,9 @@
 }
 
 void Melvory::onUnload() {
+    // First, so that no frame starts new work behind the steps below; a tick
+    // under way ends before they begin.
+    RunGuarded("onUnload: the frame tick", [this] { CloseFrameTickGate(this); });
     // Token replies from now on change the record but no longer the file; a
     // save one of them has begun ends first.
     RunGuarded("onUnload: the token saver", [this] { DetachTokenSaver(); });
@@ -73,11 +121,10 @@
     RunGuarded("onUnload: the auth server", [this] {
         if (spotify) spotify->StopAuthServer();
     });
-    // Returns once the file holds the last state; the writer thread ends.
-    RunGuarded("onUnload: saving the settings", [this] {
-        SaveSettings();
-        settingsWriter.Stop();
-    });
+    // Returns once the file holds the last state.
+    RunGuarded("onUnload: saving the settings", [this] { SaveSettings(); });
+    // A step of its own: the writer thread ends also when that save failed.
+    RunGuarded("onUnload: the settings writer", [this] { settingsWriter.Stop(); });
 }
 
 // Chosen once: a later change of the display mode takes effect on the next load.
@@ -119,11 +166,18 @@
 
 void Melvory::RegisterDrawable() {
     if (!gameWrapper) return;
-    // Held by the host for ever: it must not keep the object alive.
+    // Held by the host for ever: it must not keep the object alive, and it
+    // ticks only until the unload or the next load closes its gate.
     std::weak_ptr<Melvory> weak = weak_from_this();
-    gameWrapper->RegisterDrawable([weak](CanvasWrapper) {
+    std::shared_ptr<FrameTickGate> gate = OpenFrameTickGate(this);
+    gameWrapper->RegisterDrawable([weak, gate](CanvasWrapper) {
         try {
-            if (auto self = weak.lock()) self->PollAndUpdateOverlay();
+            // Taken before the gate, so let go after it: if this is the last
+            // owner, the destructor finds the gate free.
+            auto self = weak.lock();
+            if (!self) return;
+            std::shared_lock ticking(gate->mutex);
+            if (gate->open) self->PollAndUpdateOverlay();
         } catch (...) {
             // The next frame starts afresh.
         }
@@ -147,4 +201,8 @@
 
 // Members go in reverse order of declaration: the cover hand-over, the image,
 // the overlays, the client, the status override; then the bases.
-Melvory::~Melvory() = default;
+Melvory::~Melvory() {
+    // Without an unload the gate is still listed under this address, which a
+    // later object may get. No tick is under way: each one owns the object.
+    CloseFrameTickGate(this);
+}
